When ParseXmlPart rejects a part that is not valid XML, the error gives only a byte offset. Text editors show lines and columns, so the fault is hard to find in a part that spans several lines or holds non-ASCII text. For UTF-8 parts, the ParseXmlPart error should also give the line and the column in characters, with the offset kept in the message.

CheckParsed turns a failed xml_parse_result into an EWorkbookError that holds the part name, pugixml's description and result.offset. For a UTF-8 part, that offset counts bytes from the start of the text. Someone who opens the part in an editor has to convert it by hand, and both line breaks and multi-byte characters get in the way. The text needed for the conversion is already an argument of ParseXmlPart, but CheckParsed does not receive it.

I let CheckParsed take an optional pointer to the text and append the line and column after the offset. The wording up to and including the offset number stays as it is, so code that looks for that part of the message still finds it. ParseXmlPart can pass its text because the string is const and the parser works on its own copy. ParseXmlPartInPlace must not pass its text: the parser writes into that buffer, so line breaks before the fault may already be gone or changed, and a count over them could be wrong. Its message therefore keeps the offset alone. Counting lines before each in-place parse would avoid this, but it would make every successful parse pay for a rare failure, and the worksheet cells are read that way.

The encoding matters too. pugixml parses a UTF-8 form of the part, so for a UTF-16 or Latin-1 part the offset does not index the original bytes. I check result.encoding and add the line and column only when the source is UTF-8. Within such a text, LF, CR LF and a lone CR each end one line, which matches how ReadersLineEnds treats them. UTF-8 continuation bytes do not advance the column, and a leading byte order mark is skipped because editors do not show it as a character.

Take the text "<a>", CR LF, two spaces, "<b></c>", and suppose the parser stops at the "c", which is offset 12. The present message ends with "at offset 12)". The new one ends with "at offset 12, line 2, column 8)", because seven characters precede the "c" on its line. For "<a>é</b>" with a stop at the "b", the offset is 7, and the new message adds "line 1, column 7": the "é" takes two bytes but only one column. The exact offset for a mismatched end tag probably depends on the pugixml version, so a test should derive its expectation from the reported offset or use a fault whose offset is certain.

Tests should pin down the three kinds of line end, a multi-byte character before the fault and a byte order mark. They should also check that a malformed UTF-16 part and a malformed part given to ParseXmlPartInPlace still report the offset alone. The out-of-memory check still comes first, so TooLargeForBudget is raised as before. A successful parse does no extra scanning, since the count runs only once the error is being built.

@@ -63,6 +63,24 @@
     }
   }
   return out;
+}
+
+// The place of a byte offset in a UTF-8 text as an editor shows it: line and column from 1,
+// the column in characters. LF, CR LF and a lone CR each end a line; a byte order mark
+// takes no column.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t k = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; k < end; ++k) {
+    if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Makes `doc` hold carriage returns in text only, so that each one can be written as a
@@ -109,20 +127,26 @@
   return Declared(doc, doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto));
 }
 
-void CheckParsed(const pugi::xml_parse_result& result, const std::string& partName) {
+// `text` is the part's text when parsing left it as it was, null when it was parsed in place.
+void CheckParsed(const pugi::xml_parse_result& result, const std::string& partName,
+                 const std::string* text = nullptr) {
   // Memory that runs out is the workbook's size, never a fault of its text.
   if (result.status == pugi::status_out_of_memory) throw TooLargeForBudget(partName);
   if (!result) {
+    std::string place = " at offset " + std::to_string(result.offset);
+    // The offset of a part in another encoding counts in its conversion, not in `text`.
+    if (text && result.encoding == pugi::encoding_utf8) {
+      place += ", " + LineAndColumn(*text, static_cast<std::size_t>(result.offset));
+    }
     throw EWorkbookError("The workbook part " + partName + " is not valid XML (" +
-                         result.description() + " at offset " + std::to_string(result.offset) +
-                         ")");
+                         result.description() + place + ")");
   }
 }
 
 }  // namespace
 
 void ParseXmlPart(pugi::xml_document& doc, const std::string& text, const std::string& partName) {
-  CheckParsed(LoadXmlPart(doc, text), partName);
+  CheckParsed(LoadXmlPart(doc, text), partName, &text);
 }
 
 void ParseXmlPartInPlace(pugi::xml_document& doc, std::string& text, const std::string& partName) {
